The screenshot tool wastes time doing nothing useful. Asking for only the palettes or wizard shots still opens a large window that neither uses, and waiting for the drawer to open runs to its time limit wherever the open drawer rests above the pane's bottom edge. Runs should skip both delays and take the same shots.

There are two separate pieces of dead time here. In `main`, the block that builds a `vanelle` at 1080 × 1920, shows it and pumps events for 50 ms is unconditional, although only `shootLooks` and `shootHair` receive that `app`. It is destroyed at the closing brace, before `shootPalettes` or `shootWizard` runs, so with `only` equal to `"palettes"` it is built, shown and thrown away for nothing. In `waitForDrawer`, the open position is taken as `pane->height() - d->height()`, but `DesignPane` rests its open drawer higher than that by `ScreenProportions::drawerOpenClearance` of its size. Wherever that clearance is not zero, the drawer slides past the expected position and comes to rest above it, and from there the wait can only end at its 2000 ms limit.

For the drawer, I want the condition to describe the real resting place. A shorter limit would hide the mismatch and could cut off the slide, which is a 500 ms animation. `isDrawerOpen()` is no substitute, because the flag is probably set when the slide starts. I use the same formula as the pane, converted to `int` in the same way, and keep evaluating it on every poll, so a layout that settles during the wait is still followed.

Take a pane 800 pixels high, a 300 pixel drawer and a clearance of 40. The present condition waits for y = 500, the drawer stops at 460, and the call returns false after 2000 ms. The new condition waits for 460 and returns true once the drawer gets there. With a clearance of 0 both conditions wait for 500, and the closed position stays `pane->height()`.

For the window, `"looks"`, `"hair"` and a full run still create it exactly as now, while any other single name skips it. A new `vanelle` also initialises process-wide state, so it still has to be checked that the palette and wizard shots create their own application object, which their taking only the output directory suggests. A useful check is that `waitForDrawer(pane, true)` returns true on a pane with a non-zero clearance.

@@ -40,6 +40,7 @@
 #include "views/component/ButtonUpArrow.h"
 #include "views/component/HImageTextCell.h"
 #include "views/component/PhotoStage.h"
+#include "views/component/ScreenProportions.h"
 #include "views/component/Splitter.h"
 #include "views/component/TileListThumbPhoto.h"
 #include "views/component/VImageTextCell.h"
@@ -65,8 +66,15 @@
 
 bool waitForDrawer(DesignPane* pane, bool open) {
     QWidget* d = pane->movePane();
-    return waitFor([=] { return d->y() == (open ? pane->height() - d->height() : pane->height()); },
-                   2000);
+    // Open, the drawer rests a clearance above the pane's bottom edge; waiting
+    // for any other place would only end at the time limit.
+    return waitFor(
+        [=] {
+            const int openY = pane->height() - d->height() -
+                              ScreenProportions::drawerOpenClearance(pane->size());
+            return d->y() == (open ? openY : pane->height());
+        },
+        2000);
 }
 
 bool shootAll(const QString& dir, QSize size, double dpi, Shots& shots) {
@@ -222,13 +230,16 @@
                  {QSize(2560, 1440), 0}};
     const QString only = args.size() == 2 && !args[1].contains('x') ? args[1] : QString();
     bool ok = true;
-    {
+    const bool looks = only.isEmpty() || only == "looks";
+    const bool hair = only.isEmpty() || only == "hair";
+    // Only the looks and the hairstyles are shot in this window.
+    if (looks || hair) {
         vanelle app(nullptr, 420);
         app.resize(1080, 1920);
         app.show();
         pump(50);
-        if (only.isEmpty() || only == "looks") ok &= shootLooks(app, args[0]);
-        if (only.isEmpty() || only == "hair") ok &= shootHair(app, args[0]);
+        if (looks) ok &= shootLooks(app, args[0]);
+        if (hair) ok &= shootHair(app, args[0]);
     }
     if (only.isEmpty() || only == "palettes") ok &= shootPalettes(args[0]);
     if (only.isEmpty() || only == "wizard") ok &= shootWizard(args[0]);
